A master link that currently holds a reference ignores an object assigned to it. The owner turns "Modified", but the link still leads to the old target and the key field keeps the old key, so the new choice is lost without any error. Assigning an object to such a link should work as it does when the link has not been built yet: the link holds its own copy of the object and the row gets that object's key. If the reference already points at the very object assigned, it should stay and the key alone should be passed on. A reference whose name is no master link stays untouched.

`PropertyChanged` chooses its action from two things: the kind of property already kept under the name, and the kind of `newValue`. For a master link that is not built yet, both a `Reference` and an `Object` are accepted. For a link held as an `Object`, both are accepted too. For a link held as a `Reference`, however, the switch has a branch for another `Reference` and nothing else, so an `Object` falls through to `break`.

The result is misleading and not just incomplete. `FState` becomes `StateModified` at the top of the function, before any kind is examined. The owner therefore looks changed, while the property and the master field still describe the previous target. `AssignObject` is declared as pointing a link property at an object or a reference, so a caller has every reason to expect that this assignment works.

Take a link whose reference leads to an object with key 7, with 7 in the master field, and assign an object with key 12. Under the present lines `existing->Kind()` is `TKind::Reference` and `newValue.Kind()` is `TKind::Object`, so neither `Assign` nor `WriteLinkKey` runs and the field still holds 7. Under the new lines the slot holds an object copied from the new value, and `WriteLinkKey` puts 12 into the master field.

I considered keeping the reference and calling `SetReferencedObject` on it with the new object. That is shorter, but it gives the same assignment two meanings. An unbuilt link makes its own copy of the object, while a link that happened to hold a reference would only point at the caller's object and would lose its target once the caller frees it. Whether a reference was there before should not decide who owns the linked object, so I make a copy in both situations.

The copying sequence for an object is not trivial. It reads the current key through the master field's property, creates an object of the link's detail class, sets owner, key and name, and only then calls `Assign`. I do not want a second version of it, so it moves into a local lambda, `objectCopy`, which the unbuilt branch and the new branch share. The reference sequence already stands in the function twice, so it gets the same treatment as `referenceCopy`. Lambdas suit this better than new member functions, because they use `this`, `name` and `newValue` directly and the class declaration stays as it is.

One case needs care: the reference may already lead to the very object being assigned. Copying it would leave two objects for one row, and both could later be saved. For a new object that could probably mean two inserts. The `Object` case has a similar test, `existing != &newValue`, and I follow it by comparing `existing->GetAsObject()` with `&newValue`. When they match, the reference stays and only the key goes on. If the target has received key 12 since it was referenced and the master field is still null, assigning it again leaves the field null today and gives 12 afterwards.

A reference can also be kept under a name that is no master link, since `AddProperty` accepts any property value made by a caller. Such a reference has no master field to write and no detail class from which to create an object. The new branch looks the link up first and leaves the property alone when `FindMasterLink` returns nothing, which matches what happens to it now. A reverse-link reference whose name is a master link does take a different object, because assigning another master there is an ordinary change of the link.

Lifetimes also matter here. Replacing the slot destroys the old reference, and the assignment may have been started through that same property. The function already copies `propertyName` for this reason, and the `Object` case already replaces its slot when it receives a reference, so callers meet no new kind of replacement. Reading the master field inside `objectCopy` may append a property to `FProperties`. Appending does not shift earlier entries, so `index` remains correct, and I build the copy completely before I index the vector.

The comment above the function says which kinds are ignored. It should also say that a link may change between a linked object and a reference in either direction, because that is now true of both cases. Its example of an object given to a plain field remains correct, and so does its remark that the state is already "Modified" then.

A test should first assign a reference to a link, then an object with another key, and check that the property's kind is `Object`, that its key is the new one and that the master field agrees. A second test should assign the referenced object itself and check that the kind is still `Reference` while the field receives the object's key. The existing paths, reference or object on an unbuilt link and reference over a linked object, deserve a check as well, since they now run through the shared lambdas.

@@ -351,14 +351,37 @@
 
 // Takes over a value set on the property of this name, whether that property exists yet or not.
 // The row follows in both cases: a field gets the value itself, a link gets the key of its new
-// target. Kinds that do not fit the name, such as an object given to a plain field, leave the row
-// and properties as they were, though the state is already "Modified".
+// target. A link may change from a linked object to a reference and back. Kinds that do not fit
+// the name, such as an object given to a plain field, leave the row and properties as they were,
+// though the state is already "Modified".
 void TEzAggregableObject::PropertyChanged(const QString& propertyName, TEzPropertyValue& newValue)
 {
     // A copy: the name may belong to the property value this call replaces.
     const QString name = propertyName;
     FState = StateModified;
     FRow->Load();
+
+    // The link's own property made from newValue, not yet in the list: a reference to the same
+    // target, or a copy of the object.
+    auto referenceCopy = [this, &name, &newValue] {
+        auto reference = TEzAggregableObjectReference::CreateOwned(this);
+        reference->SetName(name);
+        reference->Assign(newValue);
+        return reference;
+    };
+    auto objectCopy = [this, &name, &newValue](const TEZLink& link) {
+        const QString detailClass = link.DetailClassName();
+        // The object starts with the key now in the row, then Assign replaces its row and
+        // state by those of the new value. This call may add the key field to the property list.
+        const Variant current = GetPropertyByName(link.MasterFieldName())->GetValue();
+        std::unique_ptr<TEzAggregableObject> object = Create(FProvider, detailClass);
+        object->SetOwner(this);
+        object->SetObjectID(current);
+        object->SetName(name);
+        object->Assign(newValue);
+        return object;
+    };
+
     const int index = IndexOfProperty(name);
     if (index < 0) {
         if (FRow->Fields().FindField(name)) {
@@ -378,24 +401,15 @@
         if (!link)
             return;
         if (newValue.Kind() == TKind::Reference) {
-            auto reference = TEzAggregableObjectReference::CreateOwned(this);
-            reference->SetName(name);
-            reference->Assign(newValue);
+            auto reference = referenceCopy();
             // The key has to be read while the local pointer still owns the reference; after the
             // move it is empty.
             const Variant key = TargetKey(*reference);
             AddProperty(std::move(reference));
             WriteLinkKey(name, key);
         } else if (newValue.Kind() == TKind::Object) {
-            const QString detailClass = link->DetailClassName();
-            // The object starts with the key now in the row, then Assign replaces its row and
-            // state by those of the new value. The key written at the end is the new value's own.
-            const Variant current = GetPropertyByName(link->MasterFieldName())->GetValue();
-            std::unique_ptr<TEzAggregableObject> object = Create(FProvider, detailClass);
-            object->SetOwner(this);
-            object->SetObjectID(current);
-            object->SetName(name);
-            object->Assign(newValue);
+            std::unique_ptr<TEzAggregableObject> object = objectCopy(*link);
+            // The key written at the end is the new value's own.
             const Variant key = static_cast<TEzAggregableObject&>(newValue).GetObjectID();
             AddProperty(std::move(object));
             WriteLinkKey(name, key);
@@ -416,9 +430,7 @@
         break;
     case TKind::Object:
         if (newValue.Kind() == TKind::Reference) {
-            auto reference = TEzAggregableObjectReference::CreateOwned(this);
-            reference->SetName(name);
-            reference->Assign(newValue);
+            auto reference = referenceCopy();
             const Variant key = TargetKey(*reference);
             // The old object may own newValue: replace it only after the copy.
             FProperties[size_t(index)] = std::move(reference);
@@ -435,6 +447,20 @@
         if (newValue.Kind() == TKind::Reference) {
             existing->Assign(newValue);
             WriteLinkKey(name, TargetKey(*existing));
+        } else if (newValue.Kind() == TKind::Object) {
+            // A reference that is no master link has neither a key field nor a class to make an
+            // object of, so it stays.
+            const TEZLink* link = FRow->FindMasterLink(name);
+            if (!link)
+                break;
+            const Variant key = static_cast<TEzAggregableObject&>(newValue).GetObjectID();
+            // When the reference already leads to this very object, a copy would be a second
+            // object for the same row: the reference stays and only the key is passed on.
+            if (existing->GetAsObject() != &newValue) {
+                std::unique_ptr<TEzAggregableObject> object = objectCopy(*link);
+                FProperties[size_t(index)] = std::move(object);
+            }
+            WriteLinkKey(name, key);
         }
         break;
     // A collection has no key field in this row, so there is nothing to write here.
